When an exception escapes a scripted run in `expect_played`, the process stays in cheat mode, so later tests in the same process start with cheats on and can give misleading results. Cheat mode should be off after `expect_played`, however the run ends.

`expect_played` calls `play_program`, makes three checks, and then sets `application::cheat_mode` to false in its last statement. The existing comments explain why: a run in cheat mode leaves the flag set for the process, and the checks use EXPECT so that the reset is still reached. That covers a failed check but not an exception. If one leaves `play_program`, the function unwinds past the assignment and the flag keeps its value.

Exceptions are realistic here because a run executes callbacks supplied by the tests. One stage's check, for example, calls `pending_pins(app).at(k_pin)`, which throws `std::out_of_range` when that pin is missing. Suppose the run has set `cheat_mode` to true and such an exception reaches `expect_played`. Today the flag is still true afterwards. GoogleTest by default catches the exception, fails that test and carries on, so the next test in the process inherits the flag. With the reset tied to scope exit, the same exception leaves the flag false. A run that returns normally with exit code 1 ends with false both before and after, and its checks are still reported.

I want a small scope object whose destructor clears the flag, declared before `play_program` is called. A try/catch around the call would need a second copy of the reset and a rethrow, and it would still miss anything thrown later in the function. The object follows the style of the lock class beside it, including the deleted copy operations. It sets the flag to false instead of restoring an earlier value, because false is what callers get today. It also must not swallow the exception, since the test should still fail with the original reason.

The flag has to stay untouched while `play_program` runs, `after_close` included, and a destructor at the end of `expect_played` guarantees that. A test could pass an `after_close` that throws, expect the exception, and then expect `application::cheat_mode` to be false. Whether `play_program` lets that exception through unchanged still has to be checked. The comment about EXPECT also needs correcting, as the reset will no longer depend on it.

@@ -273,6 +273,16 @@
     int m_fd;
 };
 
+// Takes the process out of cheat mode at the end of its scope, also when an exception ends it: a
+// run in cheat mode leaves it set, and the next test would start with it.
+class CheatModeReset {
+public:
+    CheatModeReset() = default;
+    ~CheatModeReset() { application::cheat_mode = false; }
+    CheatModeReset(const CheatModeReset&) = delete;
+    CheatModeReset& operator=(const CheatModeReset&) = delete;
+};
+
 }  // namespace
 
 // Members are initialised in the order the struct declares them, and `user_data` is cut from
@@ -320,14 +330,13 @@
 
 void expect_played(const RunFolders& folders, Player& player,
                    const std::function<void(WindowApplication&)>& after_close) {
+    // Declared before the run, so that an exception out of it still resets the mode.
+    CheatModeReset reset;
     const RunResult run = play_program(folders.program, folders.user_data, player, after_close);
-    // EXPECT rather than ASSERT, so each check is reported and the cheat mode reset below is still
-    // reached.
+    // EXPECT rather than ASSERT, so each check is reported.
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(player.finished()) << "waiting for " << player.waiting_for();
     EXPECT_TRUE(run.boxes.empty()) << testing::PrintToString(run.boxes);
-    // A run in cheat mode leaves it set for the process.
-    application::cheat_mode = false;
 }
 
 }  // namespace orv::test::e2e
